Several checks in the 68000 core tests pass even when the behaviour they are meant to prove is broken. The stray-write check after STOP cannot catch the write it is there for. The exception vector test starts in supervisor state, so it does not show that the entry sets it. A refused interrupt is not examined after the program runs on. The state block tests load over values that may already equal the saved ones. These checks should fail when the named behaviour breaks, while the core as it stands still passes them.

These tests share one weakness: the starting state already satisfies the final expectation, or the bound faces the wrong way. The check therefore passes whether or not the core does its work. I want each of them to start from a state in which a broken core gives a different answer. Nothing in the processor has to change, and every existing expectation stays.

The STOP test is the clearest case. It ends with a loop over `Writes` that expects each address to be at least `0xFFFE00u - 6`, which is $FFFDFA. The fault it guards against is the immediate word $2500 being run as an instruction, and $2500 is MOVE.L D0,-(A2). `CPU_68000_Init` documents power-on values of $FFFFFFFF for the address registers, so A2 starts at the very top of the address space.

With that value the predecrement gives $FFFFFFFB, which is around $FFFFFA on the 24-bit bus. That lies far above $FFFDFA, so the present `EXPECT_GE` accepts exactly the stray write it is labelled for. With an upper bound of $FFFE00 the same write fails. The legitimate exception frame lies in the six bytes below $FFFE00, so it satisfies both bounds. I also expect `R[10]`, the slot of A2, to be $FFFFFFFF still, which catches the predecrement even if the write itself goes missing.

I could instead load A2 with a low address so that the lower bound alone catches the write. That would make the check depend on a chosen register value, whereas two bounds describe what is actually allowed: writes inside the frame and nowhere else. The power-on value then needs only a comment that explains why the upper bound matters.

The exception vector test expects `SR & 0x2000` to be set after the entry. The core comes out of reset in supervisor state with `SR` at $2700, so the bit is set before the opcode runs. An entry that loads the right vector but never touches the S bit passes today. I put the core in user state at the dispatch at $200, by writing $0700 to `SR` and calling `M68K_MapA7`, and I assert that A7 is then on the user stack pointer.

Starting in user state also makes the stacks worth checking. After the entry, A7 has to be the supervisor slot, SSP has to be six bytes below $FFFE00, and USP has to be what it was. I choose $0700 rather than 0 for the status because the test memory is cleared. A stacked high byte of 0 would look the same as no write at all, while $07 at $FFFDFA can only come from the push. I compare only the high byte, since the condition codes are not the subject here.

In the level 6 test, the refused rows check only that the handler at $400 is not reached. The level and the pending mark are compared right after the request, before the program runs on. A core that drops the request at the next instruction boundary therefore passes for masks 7 and 6, and so does one that pushes a frame and goes somewhere else. I add an else branch that looks at the state after those ten instructions: the level still 6, nothing pending, the mask as the row set it, no writes, and the program on its BRA at $208.

The state block test has the most to gain. It saves, runs 97 steps, restores the memory, scrambles three fields, loads and runs on. Any register that the program does not change in those 97 steps holds the saved value before the load begins. If the load forgot a data register that still holds $FFFFFFFF, the live copy would be $FFFFFFFF as well, and the final comparison would agree. With every bit of the register file inverted first, the live copy is 0 and the omission shows.

To do that I go through `CPU_68000_StoreRegisters`, `CPU_68000_LoadRegisters` and `CPU_68000_SetRegisters`, so the inversion covers the same 118 bytes that the block holds and no hand-written list of fields can go stale. The ALU status, the step index, the next micro address, the trace flag and the reset mark live outside that file, so I move each of them away from its saved value separately. Straight after the load the snapshot has to equal the saved one, which is a more precise failure than a difference 97 steps later.

The `BusCycle` scramble needs care. Today it is set to 0, but 0 means a word access, and the program's writes are all words. The scramble therefore writes the value that the load should bring back, and a load that ignores the lanes goes unnoticed. While a write is in flight I set it to 2 instead, which would store only the even byte and lose the low one. Outside the write slots I leave it at 0, because the block documents only the lanes of a write in flight and I do not want to demand more than that.

The interrupt level has a similar problem, because it is probably 0 throughout this run. I request level 6 once after the first 300 events. The mask is 7 after reset, so the request is refused and kept, and the blocks then carry a non-zero level. Two assertions make sure that the level really waits and is not pending, so the run on which the comparison rests does not turn into an interrupt entry.

The last part of the crafted block test loads an untouched block straight after saving it. `MicroStep` is compared with itself, so an `SMD_CPU_AfterLoad` that returned at once would satisfy it, and `ResetVector` would be false anyway. If I reset the processor between the save and the load, the step index and the reset mark have to come from the block. I take a snapshot before the reset and compare it after the load, which covers the registers and the status as well.

The main risk is asking for more than the core promises. I keep to what the block layout and the register documentation state, and I leave out the stacked return addresses of the exception rows, which depend on the opcode. I also do not compare `BusCycle` directly after a load. The run that follows shows a wrong lane through the memory it writes.

@@ -200,6 +200,14 @@
       EXPECT_EQ((Ram[0xFFFE00 - 4] << 24) | (Ram[0xFFFE00 - 3] << 16) | (Ram[0xFFFE00 - 2] << 8) |
                     Ram[0xFFFE00 - 1],
                 0x206);
+    } else {
+      // Still held after the run: the level kept, the mask as it was, no
+      // frame pushed and the program on its BRA.
+      EXPECT_EQ(c.s.IPL, 6);
+      EXPECT_EQ(c.s.PendingException, 0);
+      EXPECT_EQ(c.s.SR & 0x2700, r.SR);
+      EXPECT_EQ(c.Pc(), 0x208u);
+      EXPECT_TRUE(Writes.empty());
     }
   }
 }
@@ -232,7 +240,13 @@
   ASSERT_TRUE(c.RunTo(0x204, 3));
   ASSERT_TRUE(c.NextInstruction());
   EXPECT_EQ(c.s.R[1], 1u);
-  for (const TWrite& w : Writes) EXPECT_GE(w.Address, 0xFFFE00u - 6) << "stray write";
+  // A2 is $FFFFFFFF from power-on, so MOVE.L D0,-(A2) would write above the
+  // stack: only the six bytes of the exception frame may be written.
+  EXPECT_EQ(c.s.R[10], 0xFFFFFFFFu);
+  for (const TWrite& w : Writes) {
+    EXPECT_GE(w.Address, 0xFFFE00u - 6) << "stray write";
+    EXPECT_LT(w.Address, 0xFFFE00u) << "stray write";
+  }
 }
 
 // Exception vectors of the decoder's exception entry, by opcode.
@@ -255,9 +269,20 @@
     Program(0x200, {r.Opcode, 0x4E71});
     Program(0x300, {0x4E71});
     ASSERT_TRUE(c.RunTo(0x200, 1));
+    // A reset leaves the supervisor state on; from the user state it is the
+    // entry that has to set it.
+    c.s.SR = 0x0700;
+    M68K_MapA7(c.s);
+    ASSERT_EQ(c.s.A7, M68K_USP);
+    const uint32_t usp = c.s.R[M68K_USP];
     ASSERT_TRUE(c.NextInstruction());
     EXPECT_EQ(c.Pc(), 0x300u);
     EXPECT_EQ(c.s.SR & 0x2000, 0x2000);
+    // The frame is on the supervisor stack, with the user state's SR in it.
+    EXPECT_EQ(c.s.A7, M68K_SSP);
+    EXPECT_EQ(c.s.R[M68K_SSP], 0xFFFE00u - 6);
+    EXPECT_EQ(c.s.R[M68K_USP], usp);
+    EXPECT_EQ(Ram[0xFFFE00 - 6], 0x07);
   }
 }
 
@@ -539,32 +564,64 @@
   return t;
 }
 
+// Gives the processor the register file r with every bit inverted, so that
+// no register holds by chance what a load has to bring back.
+void InvertRegisters(const T68000Registers& r) {
+  uint8_t bytes[kM68000RegisterBytes];
+  CPU_68000_StoreRegisters(r, bytes);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  T68000Registers inverted;
+  CPU_68000_LoadRegisters(inverted, bytes);
+  CPU_68000_SetRegisters(SMDCPU, inverted);
+}
+
 // Saved at every step of a stretch (inside instructions, inside bus-cycle
-// sequences, with writes in flight), loaded, and run on: the same state as
-// the uninterrupted run.
+// sequences, with writes in flight), loaded over a processor whose values
+// were changed, and run on: the saved state right after the load, then the
+// same state as the uninterrupted run.
 TEST(M68000Core, StateBlockRestoresTheWholeProcessor) {
   Module m;
   m.Run(300);
+  // Refused under the mask 7 of the reset, so every block holds a level.
+  CPU_68000_RequestInterrupt(SMDCPU, 6);
+  ASSERT_EQ(SMDCPU.IPL, 6);
+  ASSERT_EQ(SMDCPU.PendingException, 0);
   bool sawBusSlot = false, sawWriteSlot = false;
   for (int k = 0; k < 120; k++) {
     m.Run(1);
     sawBusSlot |= SMDCPU.MicroStep >= 1024;
-    sawWriteSlot |= SMDCPU.MicroStep >= 1039 && SMDCPU.MicroStep < 1048;
+    const bool inWrite = SMDCPU.MicroStep >= 1039 && SMDCPU.MicroStep < 1048;
+    sawWriteSlot |= inWrite;
     SMD_CPU_BeforeSave();
     uint8_t block[kSMDCPUStateSize];
     std::memcpy(block, SMDCPUStateData, sizeof(block));
     const std::vector<uint8_t> ram = Ram;
     const TM68000State before = SMDCPU;
+    const TSnapshot saved = Take();
     m.Run(97);
     const TSnapshot expected = Take();
     Ram = ram;
-    // Scramble what a load must restore.
+    // Scramble what a load must restore, each value away from the saved one:
+    // a register the program leaves alone still holds it otherwise.
+    InvertRegisters(saved.R);
+    CPU_68000_UnpackStatus(SMDCPU, static_cast<uint8_t>(~saved.Status & 0x7F));
+    SMDCPU.MicroStep = before.MicroStep ^ 1;
+    SMDCPU.NextMicroAddress = static_cast<uint16_t>(before.NextMicroAddress ^ 1);
+    SMDCPU.InstrStart = !before.InstrStart;
+    SMDCPU.ResetVector = !before.ResetVector;
     SMDCPU.DecodeFlags = 0xFFFF;
     SMDCPU.A7 = M68K_USP;
-    SMDCPU.BusCycle = 0;
+    // The program writes words (lanes 0); with 2 a write in flight would
+    // lose its low byte. The block keeps no lanes outside a write.
+    SMDCPU.BusCycle = inWrite ? 2 : 0;
     std::memcpy(SMDCPUStateData, block, sizeof(block));
     SMD_CPU_AfterLoad();
     EXPECT_EQ(SMDCPU.DecodeFlags, before.DecodeFlags);
+    EXPECT_EQ(SMDCPU.NextMicroAddress, before.NextMicroAddress);
+    EXPECT_EQ(SMDCPU.InstrStart, before.InstrStart);
+    EXPECT_EQ(SMDCPU.ResetVector, before.ResetVector);
+    EXPECT_EQ(SMDCPU.A7, before.A7);
+    ASSERT_TRUE(Take() == saved) << "loaded after " << k;
     m.Run(97);
     ASSERT_TRUE(Take() == expected) << "saved after " << k;
   }
@@ -611,9 +668,14 @@
   m.Run(400);
   SMD_CPU_BeforeSave();
   const uint32_t step = SMDCPU.MicroStep;
+  const TSnapshot saved = Take();
+  // Reset in between: the step and the cleared mark must come from the block.
+  CPU_68000_Reset(SMDCPU);
+  ASSERT_TRUE(SMDCPU.ResetVector);
   EXPECT_EQ(SMD_CPU_CheckState(SMDCPUStateData, kSMDCPUStateSize), nullptr);
   SMD_CPU_AfterLoad();
   EXPECT_EQ(SMDCPU.MicroStep, step);
+  EXPECT_TRUE(Take() == saved);
   EXPECT_FALSE(SMDCPU.ResetVector);
 }
 
